The tests for SaveInProgress only ever have one save going on, although the program removes the temporary file of every save marked at the time. A mistake that shows only with several saves would pass unnoticed. Please cover saves that overlap: two files of the same name being written in different folders, while a third save has already ended. An end must remove the temporary files of the two that are still going on and report both. It must leave the ended save's temporary file alone, and the user's copies in both folders must stay as they were.

The header for SaveInProgress speaks of saves in the plural: removeTemporaries goes over every save marked now and returns how many temporary files it removed. The tests do not exercise that plural. Each existing case works in one data folder on one file, ver2_user.dat, with a single QSaveFile called save. The only counts that can come out of such a set-up are 0 and 1, so nothing shows whether a second marked save is handled at all.

That matters because several plausible mistakes are invisible with one save. An implementation that returned after its first removal would still report 1 for one save. One that kept only the latest mark would also look right, and so would one that forgot the remaining marks when any of them was destroyed. In each case a termination signal during two overlapping saves would leave a temporary file beside the user's data.

I want one test in which the saves really overlap. Two saves, first and second, are open and marked when removeTemporaries is called, and a third one, ended, has had its mark and lost it again by then. The expected return value is 2. For the faulty version that returns after one removal, the value would be 1 and one of the two existence checks would fail as well, so the count and the files confirm each other.

The two live saves write files of the same name, ver2_user.dat, one in the data folder and one in the config folder. This is the sharpest arrangement, because their temporary files may end up with the same name too. Where the file system lets QSaveFile write without a name, nameTheTemporary links each of them as ver2_user.dat.Qx7Lm2, once in each folder. The name alone therefore says nothing about which save a file belongs to, and the removal has to work in the right folder for each mark.

The ended save sits in the data folder as ver2_other.dat. I create its mark after the one for first and destroy it before the one for second is made. That order is deliberate. It shows that the end of one save does not disturb a mark that was there before it, and that a later mark is still recorded afterwards, possibly in the slot that has just been freed. The header gives Mark a private slot number, so reuse of slots is probably what happens, but the test does not depend on it.

The temporary file of ended gets its name while the mark is alive, and it keeps that name after the mark has gone. At the moment of the call it is thus a regular file with a fitting name beside a file that was being saved, yet no save is marked for it. The test expects it to exist after the call. NothingIsRemovedOnceTheSaveHasEnded is about having no save going on, whereas here two others are being cleaned up in the same call, one of them in the same folder.

The user's copies belong in this test too, and in both folders. Copies such as ver2_user.dat.Ab12Cd have exactly the shape of a temporary file's name, and now there are two folders in which the removal looks for such names. If the copies were only in the data folder, a wrong removal in the config folder would go unseen.

Writing and checking the copies is already spelled out as a loop in both existing tests, and the new test would need each loop twice more. I prefer to give the two loops names, writeUsersCopies and expectUsersCopiesKept, and to use them in all three tests. The writing function returns bool, so that the caller can wrap it in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would go on without its files.

The checking function can use EXPECT_EQ directly, since a failure there does not need to stop anything. It still compares each file's contents with "the user's copy", so a copy that is removed or overwritten fails the check just as it does today. With two folders in play the bare copy name in the message would be ambiguous, so the message gives the full path instead. No check gets weaker in the existing tests.

I considered extending the table of save cases with a second save, but that table describes how one saved path is reached, either directly or through a link. Adding more saves to that loop would mix two questions and make its body hard to follow. I also considered filling up all the places for marks to see one refused. The header says that there is a limit but not what it is, so such a test would rest on a number that the interface does not promise. Two marks at a time is the smallest case that answers the question.

Some details need care. Each save has to be open before it is marked, because a mark takes the descriptor of an open temporary file. I assert that each mark is recorded and that each temporary file received a name, since otherwise a failed set-up could look like a failed removal, or a file that never had a name could pass for a removed one. TempFolders is declared first, so the QSaveFile objects are destroyed before the folders are. Their destructors discard the unfinished writes, so the test needs no explicit cancelWriting.

Nothing in the program itself has to change, because the header already promises this behaviour: every marked save, only the very file being written, and nothing for a save whose mark has gone. The test should pin down precisely that: a return value of 2, both live temporary files gone, the ended one present, and the copies intact in the data and config folders.

@@ -18,6 +18,25 @@
     "ver2_user.dat.backup", "ver2_user.dat.261217", "ver2_user.dat.old123", "ver2_user.dat.BACKUP",
     "ver2_user.dat.copy01", "ver2_user.dat.Ab12Cd", "ver2_user.dat.bak",    "ver2_user.dat.bak.2",
 };
+
+// Puts the user's copies into `folder`. False when one of them could not be written.
+bool writeUsersCopies(const QString &folder)
+{
+    for (const char *copy : UsersCopies) {
+        if (!writeRaw(folder + QLatin1Char('/') + QLatin1String(copy), "the user's copy"))
+            return false;
+    }
+    return true;
+}
+
+// Checks that each of the user's copies in `folder` is there with its contents.
+void expectUsersCopiesKept(const QString &folder)
+{
+    for (const char *copy : UsersCopies) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(copy);
+        EXPECT_EQ(readRaw(path), "the user's copy") << path.toStdString();
+    }
+}
 
 struct SaveCase
 {
@@ -43,8 +62,7 @@
         const QString data = folders.dataPath();
         const QString file = data + QStringLiteral("/ver2_user.dat");
         ASSERT_TRUE(writeRaw(file, "old contents"));
-        for (const char *copy : UsersCopies)
-            ASSERT_TRUE(writeRaw(data + QLatin1Char('/') + QLatin1String(copy), "the user's copy"));
+        ASSERT_TRUE(writeUsersCopies(data));
         QString saved = file;
         if (c.throughLink) {
             saved = folders.configPath() + QStringLiteral("/ver2_user.dat");
@@ -70,12 +88,53 @@
         save.cancelWriting();
 
         EXPECT_EQ(readRaw(file), "old contents");
-        for (const char *copy : UsersCopies)
-            EXPECT_EQ(readRaw(data + QLatin1Char('/') + QLatin1String(copy)), "the user's copy") << copy;
+        expectUsersCopiesKept(data);
         if (c.throughLink) {
             EXPECT_TRUE(QFileInfo(saved).isSymLink());
         }
     }
+}
+
+// Of saves that overlap, an end removes the temporary file of each one still going on, in its own
+// folder, and leaves that of one that has ended, even when it ended between the others' starts.
+TEST(SaveInProgress, AnEndRemovesTheTemporaryFilesOfAllSavesStillGoingOn)
+{
+    TempFolders folders;
+    const QString data = folders.dataPath();
+    const QString config = folders.configPath();
+    const QString name = QStringLiteral("ver2_user.dat");
+    const QString endedName = QStringLiteral("ver2_other.dat");
+    ASSERT_TRUE(writeUsersCopies(data));
+    ASSERT_TRUE(writeUsersCopies(config));
+
+    QSaveFile first(data + QLatin1Char('/') + name);
+    QSaveFile second(config + QLatin1Char('/') + name);
+    QSaveFile ended(data + QLatin1Char('/') + endedName);
+    for (QSaveFile *save : {&first, &second, &ended})
+        ASSERT_TRUE(save->open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+
+    const SaveInProgress::Mark firstMark(first.fileName(), first.handle());
+    ASSERT_TRUE(firstMark.recorded());
+    QString endedTemporary;
+    {
+        const SaveInProgress::Mark endedMark(ended.fileName(), ended.handle());
+        ASSERT_TRUE(endedMark.recorded());
+        endedTemporary = nameTheTemporary(data, endedName, int(ended.handle()));
+        ASSERT_FALSE(endedTemporary.isEmpty());
+    }
+    const SaveInProgress::Mark secondMark(second.fileName(), second.handle());
+    ASSERT_TRUE(secondMark.recorded());
+    const QString firstTemporary = nameTheTemporary(data, name, int(first.handle()));
+    ASSERT_FALSE(firstTemporary.isEmpty());
+    const QString secondTemporary = nameTheTemporary(config, name, int(second.handle()));
+    ASSERT_FALSE(secondTemporary.isEmpty());
+
+    EXPECT_EQ(SaveInProgress::removeTemporaries(), 2);
+    EXPECT_FALSE(QFileInfo::exists(firstTemporary)) << firstTemporary.toStdString() << " was left";
+    EXPECT_FALSE(QFileInfo::exists(secondTemporary)) << secondTemporary.toStdString() << " was left";
+    EXPECT_TRUE(QFileInfo::exists(endedTemporary)) << "the ended save's file was removed";
+    expectUsersCopiesKept(data);
+    expectUsersCopiesKept(config);
 }
 
 // With no save going on, or once it has ended, nothing is removed: not even a file named as a
@@ -84,8 +143,7 @@
 {
     TempFolders folders;
     const QString data = folders.dataPath();
-    for (const char *copy : UsersCopies)
-        ASSERT_TRUE(writeRaw(data + QLatin1Char('/') + QLatin1String(copy), "the user's copy"));
+    ASSERT_TRUE(writeUsersCopies(data));
     EXPECT_EQ(SaveInProgress::removeTemporaries(), 0);
 
     const QString file = data + QStringLiteral("/ver2_user.dat");
@@ -103,6 +161,5 @@
         EXPECT_TRUE(QFileInfo::exists(temporary));
         save.cancelWriting();
     }
-    for (const char *copy : UsersCopies)
-        EXPECT_EQ(readRaw(data + QLatin1Char('/') + QLatin1String(copy)), "the user's copy") << copy;
+    expectUsersCopiesKept(data);
 }
